US codes written with a trailing ".US" market suffix, such as XYZ.US or gspc.us, are not understood when the quote symbol is resolved: the suffix is treated as part of the ticker. Accept that spelling in any letter case, so that it resolves like the plain code.

The resolver already accepts the market written in front of a code: it drops a bare lower-case "us" before an upper-case ticker. It does nothing about the market written behind the code. After the prefix step, `clean` is only upper-cased, so ".US" stays in `upper` and reaches `index_name` and `has_exchange_suffix` as if it belonged to the ticker. With "gspc.us", `index_name` receives "GSPC.US", which is probably not a spelling it knows. With "XYZ.US", the code probably goes on to the quote lookup with the suffix still attached and finds nothing useful there.

I want to drop the suffix at the point where `upper` is made. Both checks below it and any later use of `upper` then see the plain ticker, and they need no change. Adding "US" to the suffixes that `has_exchange_suffix` recognises looks tempting, but it would be wrong: that branch returns "us" followed by `upper`, so "XYZ.US" would become "usXYZ.US", with the market named twice. Adding ".US" spellings to the index names would help indices and leave ordinary tickers broken.

With the new lines, "XYZ.US" and "xyz.us" both give an `upper` of "XYZ", and "gspc.us" gives "GSPC". "XYZ.N.US" becomes "XYZ.N", so its exchange part is still there for `has_exchange_suffix`. "usXYZ.US" loses its prefix first and its suffix second, which also leaves "XYZ". A bare ".US" has no ticker in front of the suffix, so I keep it unchanged; it still takes the branch for codes that start with a dot and gives "us.US". A code without the suffix, such as "XYZ", passes through unchanged.

Tests should pin the suffixed ticker in both letter cases, the suffixed index, the suffix after an exchange part, and the bare ".US". The market table in `downloads::Market` has a `source_code` hook that can rewrite or refuse a code before a source receives it. It still has to be checked whether the US market sets that hook, and whether it lets this spelling through.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// `upper` without the ".US" market suffix that some callers write after a
+// ticker (XYZ.US, XYZ.B.US). It names the market, which a symbol here carries
+// as its "us" prefix, and is no part of the ticker. A bare ".US" has no ticker
+// before the suffix and stays as it is.
+py::object without_market_suffix(const py::object& upper) {
+    if (py::len(upper) <= 3) return upper;
+    if (!truth(upper.attr("endswith")(".US"))) return upper;
+    return upper[py::slice(0, -3, 1)];
+}
+
 // The exchange suffixes Tencent writes after a US ticker.
 bool has_exchange_suffix(const py::object& upper) {
     if (!rt::contains(upper, py::str("."))) return false;
@@ -78,7 +88,10 @@
     else if (truth(clean.attr("startswith")("us")) &&
              truth(clean[py::slice(2, 3, 1)].attr("isupper")()))
         clean = clean[py::slice(2, PY_SSIZE_T_MAX, 1)];
-    py::object upper = clean.attr("upper")();
+
+    // A market suffix goes before the index names and the exchange suffixes
+    // are looked at: GSPC.US is the index, and XYZ.N.US keeps its exchange.
+    py::object upper = without_market_suffix(clean.attr("upper")());
 
     if (const char* name = index_name(upper)) return store(fstr("us", name));
     if (truth(upper.attr("startswith")(".")) || has_exchange_suffix(upper))
